Command-line tools often set the terminal's window title while they run. Our cleaned output drops only the escape character of such a title sequence, so the user sees fragments like `]0;build` and a stray bell character in front of the real text. Please have window and icon title sequences (numbers 0, 1 and 2) disappear completely, both in `strip_ansi_codes` and in `clean_tarnwick_output_text`, whether they end in a bell or in an escape followed by a backslash. A title that is never properly ended must not cost us any of the output that follows it.

Both functions treat an escape character the same way today. They drop it, and if the next byte is `[` they also skip everything up to and including a final byte from 64 to 126. Any other byte after the escape is ordinary text. That is right for colours, but a title sequence starts with `]`, followed by a number, a semicolon, the title itself and a terminator. Only its escape goes away, and the rest is copied into the result.

Take `"\x1b]0;build\x07done\n"`. Under the present lines `strip_ansi_codes` returns `"]0;build\x07done\n"`, and `clean_tarnwick_output_text` returns `"]0;build\x07done"`. With the new lines they return `"done\n"` and `"done"`. The other terminator leaves a different remnant: `"\x1b]2;build\x1b\\done"` gives `"]2;build\\done"` today, because the second escape is dropped and its backslash stays. It should also give `"done"`.

The `[` skipping is written out twice, once in each function. Adding a second sequence kind to both copies would make it easy for them to drift apart, and the one-pass cleaner is supposed to agree with stripping first and splitting afterwards. I therefore move the decision into one helper, `skip_escape_sequence`, which takes the position just after the escape and returns where the text goes on. The `[` rule moves there unchanged, including the case where no final byte follows and the rest of the text is skipped. The title rule sits in its own function, `skip_title_sequence`.

The `[` rule's habit of skipping to the end of the text is too risky for titles. A title can hold any wording, so a tool killed halfway through writing one could make us swallow all its later output, including the error message that matters most. So the title search gives up at a carriage return, a line feed, the end of the text, or an escape that is not followed by a backslash. In those cases the helper returns the position it was given, and the result is what it is today. For example, `"\x1b]0;build\ndone\n"` still cleans to `"]0;build\ndone"`. The leftover is ugly, but no output is lost.

Matching every `]` sequence regardless of its number would be shorter, but I don't want that. Number 8 carries terminal hyperlinks, and there the address sits inside the sequence while the displayed text may only say "click here". The login code runs `strip_ansi_codes` over output lines, and it probably looks for an address in the result. Dropping the link target could remove the only copy of it. Titles are purely decorative, so I limit the rule to the digits 0, 1 and 2 directly followed by a semicolon.

The one-byte form of the string terminator, 0x9C, is deliberately not recognised. In UTF-8 that value also occurs as a continuation byte, so accepting it could end a title in the middle of a character. The bell, the escape and the backslash are all ASCII and cannot be part of a longer character. The search also stays cheap for input full of unfinished titles: each attempt stops at the next escape at the latest, so no stretch of text is scanned again and again.

Callers notice one difference: text that held a complete title sequence gets shorter, and output consisting solely of a title now cleans to an empty string. The header's description of `strip_ansi_codes` mentions only the `[` form and says that other control characters stay, so it will need a sentence about titles afterwards. It still has to be checked that no existing test expects the old remnant.

Tests should pin both terminators for both functions, a title between two colour sequences, and a title standing alone on a line, which should leave no line behind. They should also cover the unfinished cases: a line feed before the terminator, the end of the text, and a lone escape as the last byte. A hyperlink sequence with number 8 should come out as it does today. Finally, comparing the cleaner with `strip_ansi_codes` on the same inputs would guard the agreement between the two.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
 
 // Bytes that end a run of plain text while cleaning.
 constexpr std::array<bool, 256> special_bytes = [] {
@@ -23,6 +24,32 @@
   table['\x1b'] = table['\r'] = table['\n'] = true;
   return table;
 }();
+
+// The end of the title sequence whose "]" stands at p, or p itself when there is no complete one.
+// The digit 0, 1 or 2 selects the window title, the icon name or both: "\x1b]0;build\x07". Other
+// numbers are left alone, since a hyperlink (8) holds an address the reader may need.
+const char* skip_title_sequence(const char* p, const char* end) {
+  if (end - p < 3 || p[1] < '0' || p[1] > '2' || p[2] != ';') return p;
+  for (const char* q = p + 3; q < end; ++q) {
+    if (*q == kBell) return q + 1;
+    if (*q == kEscape) return end - q > 1 && q[1] == '\\' ? q + 2 : p;
+    // A title stays on its line, so an unfinished one cannot swallow the output after it.
+    if (*q == '\r' || *q == '\n') return p;
+  }
+  return p;
+}
+
+// Where the text goes on after an escape character; p is the position right behind it.
+const char* skip_escape_sequence(const char* p, const char* end) {
+  if (p == end) return p;
+  if (*p == ']') return skip_title_sequence(p, end);
+  if (*p != '[') return p;
+  // Bytes stand for characters here: the escape, "[" and every final
+  // character are ASCII, and no byte of a longer character lies in 64..126.
+  ++p;
+  while (p < end && !(*p >= 64 && *p <= 126)) ++p;
+  return p < end ? p + 1 : p;
+}
 
 }  // namespace
 
@@ -38,14 +65,7 @@
     const char* escape = found ? static_cast<const char*>(found) : end;
     out.append(p, escape);
     if (escape == end) break;
-    p = escape + 1;
-    // Bytes stand for characters here: the escape, "[" and every final
-    // character are ASCII, and no byte of a longer character lies in 64..126.
-    if (p < end && *p == '[') {
-      ++p;
-      while (p < end && !(*p >= 64 && *p <= 126)) ++p;
-      if (p < end) ++p;
-    }
+    p = skip_escape_sequence(escape + 1, end);
   }
   return out;
 }
@@ -88,10 +108,8 @@
       // Both break characters end a line, so "10%\r20%\r\n" gives "10%" and "20%"; the empty line
       // between the last two is dropped.
       finish_line();
-    } else if (p < end && *p == '[') {
-      ++p;
-      while (p < end && !(*p >= 64 && *p <= 126)) ++p;
-      if (p < end) ++p;
+    } else {
+      p = skip_escape_sequence(p, end);
     }
   }
   // Text after the last break has not been finished yet.
